Checking a firmware image takes far more memory than the check needs. prg_verify_file loads the whole file, and prg_verify then makes a second, descrambled buffer as large as the size field, only to add up the body and compare one trailer. A sound image can therefore fail the check for want of memory.

Checking a file should need a small, fixed amount of memory, and checking an image already in memory should allocate nothing. Verdicts on readable files and their diagnostic lines must stay the same. The file check need not read past the size the header gives.

prg_verify_file calls prg_read_file, which allocates a buffer for the whole file, and passes that buffer to prg_verify. prg_verify then allocates plain, a second buffer of size bytes, and descrambles everything after the header into it. For an image whose size field matches its length, the check holds the image twice at its peak.

Neither copy is needed for the result. The loop over plain adds each descrambled byte to a uint32_t and never looks at that byte again. The only other use of plain is be32 on its last PRG_TRAILER_SIZE bytes. The work is one running sum and one four-byte comparison, so it can be done on any piece of the body in order, without the rest being present.

The cost is more than waste. When malloc(size) fails, prg_verify prints PRG_LINE_VERIFY_NOMEM and returns 1, which is also what it returns for a wrong checksum. The update code in the application treats any non-zero result of prg_verify_file as a bad image, so a shortage of memory there would look like a damaged file. A check that allocates nothing itself cannot give that answer.

The smallest remedy is to drop plain and sum straight from the image through the table. That is right for prg_verify, and I do it in sum_plain, but it is only half of the remedy for prg_verify_file, which would still load the whole file first. I therefore let the file check read in blocks of PRG_READ_BLOCK bytes and keep only the header, one block and the trailer on the stack.

I don't want two versions of the rules, though. If the file check had its own copy of the size tests and the two sum tests, they would drift apart, and the diagnostic texts with them. So the present body of prg_verify becomes two static helpers. check_size_field keeps the tests on the length and the size field, and check_sums keeps the comparison with the header and then with the trailer. prg_verify and prg_verify_file differ only in where the bytes come from.

Opening the file has the same concern. prg_read_file opens, measures and rewinds before it allocates, and each step has its own failure line. I give that front part the name open_measured, and prg_read_file continues from it with its malloc and fread. Both readers then report a file that cannot be opened, or an empty one, with the same lines. prg_verify_file still adds PRG_LINE_VERIFY_FILE_READ after them, as it does today when prg_read_file returns null.

The header read needs care with very short files. A ten-byte file is not a read failure today: it is loaded in full, and prg_verify turns it down because it ends before the size field. If the new code always asked fread for PRG_HEADER_SIZE bytes, that file would be reported as unreadable instead. So head_len is the file's length when that is below PRG_HEADER_SIZE, and check_size_field gets the real length. It looks at the length before it touches the size field, so the zeroed rest of head is never taken for data.

The subtraction size - PRG_OVERHEAD is unsigned, so it must not be reached with a smaller size. I state the guarantee in the comment on check_size_field: a size it hands back is at least PRG_OVERHEAD and at most length. At exactly PRG_OVERHEAD the body is empty, the read loop does not run and the sum is 0, which is also what the present loop gives because its start and end coincide.

Take a 40-byte image with a size field of 40 whose four body bytes descramble to 1, 2, 3 and 4. Today the file check allocates 40 bytes for the file and 40 more for plain, and arrives at a sum of 10. With a header sum of 11 it prints check_size = 4, real sum = 0xa, hdr sum = 0xb and returns 1. The new code reads 32, 4 and 4 bytes, reaches the same 10 and prints the same line from check_sums. With 10 in both the header and the trailer, both forms return 0.

A larger image shows the blocks. With a size field of 10000, the body is 9964 bytes, read as 4096, 4096 and 1772, followed by the trailer. Because sum is a uint32_t and unsigned addition wraps the same way however the bytes are grouped, adding the block sums gives exactly the total of one pass.

If that same file is 10500 bytes long, the 500 bytes after the trailer do not count in the present check either, since the loop and the trailer both go by size and not by length. Today they are still loaded. The new code stops after 10000 bytes, so a read error in the unused tail no longer fails the check. A file with an unusable size field is likewise turned down after its header, without its body being read. The verdict for any file that can be read in full is unchanged.

A read can still fail part of the way through, for example when the file shrinks after it is measured. That can happen at three places now: the header, a block or the trailer. verify_read_failed prints PRG_LINE_READ_DATA and then PRG_LINE_VERIFY_FILE_READ, closes the file and returns 1. Those are the two lines, in that order, that a failed fread in prg_read_file leads to today. No partial sum ever reaches check_sums, so a half-read file cannot be reported as a checksum mismatch.

PRG_LINE_VERIFY_NOMEM is no longer printed by anything in these functions. I leave the constant where it is defined, since the site numbers are meant to stay fixed. The signatures of prg_read_file, prg_verify and prg_verify_file do not change, and prg_verify still refuses a null image or a negative length before anything else, which also suits the fuzz target that calls it directly on raw input.

Tests should run the same bytes through prg_verify and prg_verify_file and expect the same result and diagnostics. The lengths worth pinning are a file shorter than the header, an image of exactly PRG_OVERHEAD bytes with zero sums, and bodies one byte below, at and one byte above PRG_READ_BLOCK. A wrong byte in the second block and a wrong trailer should each fail at their own line. An image followed by extra bytes should still pass.

@@ -26,6 +26,9 @@
 // Longest input path kept in an extract output name, before ".bin".
 #define PRG_EXTRACT_PATH_MAX 511
 
+// Bytes of a body held at a time while a file is checked.
+#define PRG_READ_BLOCK 4096
+
 static unsigned be16(const uint8_t *p)
 {
     return ((unsigned)p[0] << 8) | p[1];
@@ -51,7 +54,9 @@
     return qx_fopen(path, "rb");
 }
 
-uint8_t *prg_read_file(const char *path, int32_t *length)
+// An image file open at its first byte, with its length (never 0); null
+// once the failure's line is printed.
+static FILE *open_measured(const char *path, int32_t *length)
 {
     FILE *f = open_regular(path);
     if (!f) {
@@ -82,6 +87,16 @@
         fclose(f);
         return nullptr;
     }
+    *length = len;
+    return f;
+}
+
+uint8_t *prg_read_file(const char *path, int32_t *length)
+{
+    int32_t len = 0;
+    FILE *f = open_measured(path, &len);
+    if (!f)
+        return nullptr;
     uint8_t *buf = (uint8_t *)malloc((size_t)len);
     if (!buf) {
         fail(PRG_LINE_READ_NOMEM);
@@ -195,12 +210,11 @@
         dst[i] = prg_scramble_table[src[i]];
 }
 
-int prg_verify(const uint8_t *image, int32_t length)
-{
-    if (!image || length < 0) {
-        fail(PRG_LINE_VERIFY_ARGS);
-        return 1;
-    }
+// Tests the size field of an image of length bytes; only its header is
+// looked at, or what there is of it. 0 with the size, which is then at least
+// PRG_OVERHEAD and at most length, or 1 once the diagnostics are printed.
+static int check_size_field(const uint8_t *image, int32_t length, uint32_t *checked)
+{
     // Too short to hold the size field: nothing more can be read from it.
     if (length < PRG_OFF_SIZE + 4) {
         fail(PRG_LINE_VERIFY_SHORT);
@@ -228,50 +242,100 @@
         qx_printf("check size = %ld, fw_size = %ld\n", (long)size - PRG_OVERHEAD, (long)length);
         return 1;
     }
-    uint8_t *plain = (uint8_t *)malloc(size);
-    if (!plain) {
-        fail(PRG_LINE_VERIFY_NOMEM);
-        return 1;
-    }
-    // The first 32 bytes of plain stay unused so that offsets match the image.
-    prg_descramble(plain + PRG_HEADER_SIZE, image + PRG_HEADER_SIZE, size - PRG_HEADER_SIZE);
-
+    *checked = size;
+    return 0;
+}
+
+// The sum of count body bytes as they are once descrambled.
+static uint32_t sum_plain(const uint8_t *src, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += prg_descramble_table[src[i]];
+    return sum;
+}
+
+// The body's sum against the header's, then the trailer (still scrambled)
+// against the body's sum. 0, or 1 once the diagnostics are printed.
+static int check_sums(const uint8_t *image, uint32_t size, uint32_t sum, const uint8_t *tail)
+{
     int32_t check_size = (int32_t)(size - PRG_OVERHEAD);
-    uint32_t sum = 0;
-    for (uint32_t i = PRG_HEADER_SIZE; i < size - PRG_TRAILER_SIZE; i++)
-        sum += plain[i];
 
     uint32_t hdr_sum = be32(image + PRG_OFF_CHECKSUM);
     if (sum != hdr_sum) {
         fail(PRG_LINE_VERIFY_CHECKSUM);
         qx_printf("check_size = %ld, real sum = %#lx, hdr sum = %#lx\n", (long)check_size,
                   (unsigned long)sum, (unsigned long)hdr_sum);
-        free(plain);
-        return 1;
-    }
-    uint32_t trailer = be32(plain + size - PRG_TRAILER_SIZE);
+        return 1;
+    }
+    uint8_t plain[PRG_TRAILER_SIZE];
+    prg_descramble(plain, tail, sizeof plain);
+    uint32_t trailer = be32(plain);
     if (trailer != sum) {
         fail(PRG_LINE_VERIFY_TRAILER);
         qx_printf("check_size = %ld, real sum = %#lx, hdr sum = %#lx\n", (long)check_size,
                   (unsigned long)trailer, (unsigned long)hdr_sum);
-        free(plain);
-        return 1;
-    }
-    free(plain);
+        return 1;
+    }
     return 0;
 }
 
+int prg_verify(const uint8_t *image, int32_t length)
+{
+    if (!image || length < 0) {
+        fail(PRG_LINE_VERIFY_ARGS);
+        return 1;
+    }
+    uint32_t size = 0;
+    if (check_size_field(image, length, &size))
+        return 1;
+    uint32_t sum = sum_plain(image + PRG_HEADER_SIZE, size - PRG_OVERHEAD);
+    return check_sums(image, size, sum, image + size - PRG_TRAILER_SIZE);
+}
+
+static int verify_read_failed(FILE *f)
+{
+    fail(PRG_LINE_READ_DATA);
+    fail(PRG_LINE_VERIFY_FILE_READ);
+    fclose(f);
+    return 1;
+}
+
+// The tests of prg_verify with one block of the body in memory at a time.
+// Nothing past the size field's end is read.
 int prg_verify_file(const char *path)
 {
     int32_t length = 0;
-    uint8_t *image = prg_read_file(path, &length);
-    if (!image) {
+    FILE *f = open_measured(path, &length);
+    if (!f) {
         fail(PRG_LINE_VERIFY_FILE_READ);
         return 1;
     }
-    int result = prg_verify(image, length);
-    free(image);
-    return result;
+    // A file shorter than a header is a bad image, not a failed read.
+    uint8_t head[PRG_HEADER_SIZE] = {0};
+    size_t head_len = length < PRG_HEADER_SIZE ? (size_t)length : sizeof head;
+    if (fread(head, head_len, 1, f) != 1)
+        return verify_read_failed(f);
+    uint32_t size = 0;
+    if (check_size_field(head, length, &size)) {
+        fclose(f);
+        return 1;
+    }
+    uint8_t block[PRG_READ_BLOCK];
+    uint32_t sum = 0;
+    size_t left = size - PRG_OVERHEAD;
+    while (left > 0) {
+        size_t count = left < sizeof block ? left : sizeof block;
+        if (fread(block, count, 1, f) != 1)
+            return verify_read_failed(f);
+        sum += sum_plain(block, count);
+        left -= count;
+    }
+    uint8_t tail[PRG_TRAILER_SIZE];
+    if (fread(tail, sizeof tail, 1, f) != 1)
+        return verify_read_failed(f);
+    fclose(f);
+    return check_sums(head, size, sum, tail);
 }
 
 int prg_extract(const char *path)
